The block transfer tests say little about clipping. The truth table comparison runs its blits on an unclipped screen, an overlapping screen copy is tried under a clip with one offset only, and no test compares the browser's picture with the server's after clipped orders. A blit that ignores the clip under some raster operation, or a clip that the browser applies differently, would go unnoticed. Please cover destination, pattern, screen and cached-bitmap blits under a clip for all 16 raster operations, more clipped overlapping copies, and a clip that has to reach the browser and be lifted there again.

The truth table test loops over the 16 raster operation codes, runs each kind of blit on fresh noise and compares every screen pixel with `applyRop`. Its expectation has one condition, `rect.contains(x, y)`: inside the rectangle the table applies, outside it the old pixel stays. No clip is set around `kind.run()`, so the test says nothing about what happens when an order is cut.

That matters because the surface promises that `ui_set_clip` restricts all following painting, whatever the order or the operation. The four kinds of blit probably reach the screen image by different routes, since a solid fill, a move within the screen and an image draw are different jobs. A clip that one route honours can therefore be missed by another, and a clip that works for a plain copy need not work for an operation that is handled separately.

The overlapping copy test does have one clipped case, with the rectangle (20, 20, 60, 40), the offset (3, 2) and the clip (30, 25, 20, 10). The offset points from destination to source, so this copy reads from the lower right and moves pixels up and left. A copy in place has to choose its row and column order by direction, and the opposite direction is not combined with a clip. The clip also lies wholly inside the rectangle, so neither a clip that sticks out nor one that misses the rectangle is tried.

The simplest way to extend the truth table test is to run the 16 codes in a second pass with a clip in force. I considered another loop inside the loop over the kinds, but that would reindent the whole body for no gain. Counting 32 passes and taking the code as `pass % 16` keeps the body as it is. The noise seed still depends on the code alone, so both passes of a code start from the same picture.

The expectation then needs the rectangle cut to the clip instead of the rectangle itself. I compute it once per pass as `area`. Without a clip it must be the plain rectangle, because intersecting with a null `QRect` would give an empty one and the first pass would then expect no painting at all. That is why the null test comes before `intersected`.

Take the pixels (10, 8) and (44, 26), with the rectangle (5, 6, 40, 30). Today both lie inside and both must equal the table's result. With the clip (20, 12, 60, 15), the area spans x 20 to 44 and y 12 to 26. In the clipped pass (10, 8) must keep its old value, while (44, 26) must still show the result of the operation. The pixel (45, 20) lies inside the clip but outside the rectangle, so it must stay as well, which catches a blit that fills the clip instead of the intersection.

Setting and lifting the clip now happens in several tests, so it belongs in the fixture. A helper `underClip` takes the clip and the drawing as a function, treats a null rectangle as no clip, and always resets afterwards. The overlapping copy test already does exactly this by hand, including the unconditional reset, so it can use the helper without any change in what it checks. The remark about a clip staying in force moves to the helper, where it explains the reset for every user.

For the overlapping copies I add three cases, and the existing model in that test already gives the right answer for them, because it skips pixels that the clip does not contain. With the offset (-3, -2) and the old clip, the corner (30, 25) must take the value of (27, 23). That source lies outside the clip, so the case also shows that the clip limits the destination and not what may be read. A clip of (60, 40, 60, 60) reaches past the lower right corner of the rectangle. A clip of (100, 100, 20, 10) misses it, and the expected picture is then the untouched one.

The browser side needs a test of its own. The surface's contract is that the browser is told of a clip at most once, and only when a forwarded command reaches beyond it. The new test first inverts an area that lies inside the clip and expects `clientClipSet()` to be false. It then draws a pattern past all four sides of the clip and expects it to be true. After that a screen copy and a cached bitmap, both reaching beyond the clip, have to be cut alike on both sides.

The pattern adds a point that is easy to get wrong, because it repeats from the screen's origin and a clip must not shift it. Row 14 is row 6 of the tile and takes the byte 0x81, so (24, 14) shows the background and (25, 14) the foreground. If the pattern started at the clip's corner (21, 13), the pixel (24, 14) would come from the byte 0x0F at column 3 and show the foreground instead.

Equal pictures alone would not prove that anything was cut, because both sides could ignore the clip together. The test therefore also checks on the server's screen that (20, 13) and (51, 37), one column outside the clip on either side, still have the colour of the first fill. Once the clip is lifted, the same cached bitmap is drawn at (70, 50), wholly outside the old clip. If the browser kept the clip, this blit would be missing from its picture, and the model browser's own clip must be empty at the end as well.

I avoid asserting the names of the clip instructions, since the behaviour is already fixed by the surface's flag, the browser's clip and the pictures. For the bitmap I do count one `D/CI` and two `D/MB`, so that the clipped blit really goes through the browser's image cache and does not arrive as image data. The cost is a second pass of the truth table over the whole screen, which seems acceptable for a check that covers every operation.

@@ -1,6 +1,7 @@
 // The block transfers of the drawing surface: the raster operations of
 // destination, pattern, screen-to-screen and cached-bitmap blits against
-// the ROP2 truth table, overlapping screen copies, the changed area of an
+// the ROP2 truth table, free and under a clip, the clip in the browser,
+// overlapping screen copies, the changed area of an
 // image blit, the way a cached bitmap takes, the brushes, the brush cache
 // entries and the desktop save and restore, through a real browser session
 // and the model browser.
@@ -97,6 +98,15 @@
         side->losslessType = 2; // LZ4
         session->SetInfo();
     }
+    // Draws under the clip, or without one when it is null. The clip stays in force until it is
+    // reset, and would otherwise cut what a test draws later.
+    void underClip(const QRect& clip, const std::function<void()>& draw)
+    {
+        if (!clip.isNull())
+            surface->ui_set_clip(clip);
+        draw();
+        surface->ui_reset_clip();
+    }
     // The screen filled with noise, without telling anyone.
     void noisyScreen(unsigned seed)
     {
@@ -124,7 +134,13 @@
     const QColor pen(0x5A, 0xC3, 0x3C);
     CachedBitmap bitmap(noise(64, 64, 99));
     const QPoint bitmapSource(3, 4);
-    for (int r = 0; r < 16; ++r) {
+    // The codes run twice: first without a clip, then under one that starts inside the rectangle
+    // and ends to the right of it.
+    for (int pass = 0; pass < 32; ++pass) {
+        const int r = pass % 16;
+        const QRect clip = pass < 16 ? QRect() : QRect(20, 12, 60, 15);
+        // The pixels a blit may change; under the clip x 20 to 44 and y 12 to 26.
+        const QRect area = clip.isNull() ? rect : rect.intersected(clip);
         const RasterOp rop = RasterOp(r);
         struct Kind {
             const char* name;
@@ -157,17 +173,17 @@
              }},
         };
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(testing::Message() << kind.name << " rop " << r);
+            SCOPED_TRACE(testing::Message() << kind.name << " rop " << r << (clip.isNull() ? "" : " under a clip"));
             // The seed depends on the code alone, so the four blits of a code start from the same
             // noise and nothing painted by the one before is left.
             noisyScreen(unsigned(r * 7 + 1));
             const QImage before = screen().copy();
-            kind.run();
+            underClip(clip, kind.run);
             for (int y = 0; y < screen().height(); ++y) {
                 for (int x = 0; x < screen().width(); ++x) {
                     // The whole screen is checked, not just the rectangle, so a blit that paints
                     // one row or column too far fails as well.
-                    const uint32_t expected = rect.contains(x, y) ? applyRop(r, kind.pen(before, x, y), before.pixel(x, y))
+                    const uint32_t expected = area.contains(x, y) ? applyRop(r, kind.pen(before, x, y), before.pixel(x, y))
                                                                   : before.pixel(x, y);
                     ASSERT_EQ(screen().pixel(x, y), expected) << "at " << x << ", " << y;
                 }
@@ -216,6 +232,48 @@
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+// The browser is told of a clip only when a command reaches beyond it. From then on both sides have
+// to cut the orders alike, until the reset lifts the clip on both.
+TEST_F(Blits, AClipCutsTheBrowsersPictureAsItCutsTheServers)
+{
+    lossless();
+    start();
+    detectors->last()->clientCaching = 1;
+    CachedBitmap bitmap(noise(48, 48, 6));
+    surface->ui_patblt(patblt(QRect(0, 0, 120, 100), RASTEROP_COPYPEN, BS_SOLID, 0x00336699u, 0));
+    const QRect clip(21, 13, 30, 25);
+    // Reaches past the clip on all four sides.
+    const QRect rect(10, 5, 60, 50);
+    underClip(clip, [&] {
+        surface->ui_dstblt(rectOrder<DSTBLT_ORDER>(clip.adjusted(4, 4, -4, -4), RASTEROP_NOT));
+        EXPECT_FALSE(surface->clientClipSet()) << "the blit lies inside the clip";
+        PATBLT_ORDER pattern = patblt(rect, RASTEROP_COPYPEN, BS_PATTERN, 0x00FF0000u, 0x000000FFu);
+        const uint8_t bytes[8] = {0xFF, 0x81, 0x42, 0x24, 0x18, 0x00, 0x0F, 0xF0};
+        std::memcpy(pattern.brush.p8x8, bytes, 8);
+        pattern.brush.data = pattern.brush.p8x8;
+        surface->ui_patblt(pattern);
+        EXPECT_TRUE(surface->clientClipSet());
+        // Row 14 is row 6 of the pattern, 0x81: the clip does not move the pattern's origin.
+        EXPECT_EQ(screen().pixel(24, 14), 0xFF0000FFu);
+        EXPECT_EQ(screen().pixel(25, 14), 0xFFFF0000u);
+        surface->ui_scrblt(scrblt(rect, QPoint(14, 8), RASTEROP_COPYPEN));
+        surface->ui_memblt(memblt(QRect(30, 20, 48, 48), &bitmap.image, QPoint(0, 0), RASTEROP_XORPEN));
+    });
+    // The columns next to the clip still show the first fill, so the orders really were cut.
+    EXPECT_EQ(screen().pixel(20, 13), 0xFF336699u);
+    EXPECT_EQ(screen().pixel(51, 37), 0xFF336699u);
+    // Wholly outside the old clip: a browser that kept it would not paint this one.
+    surface->ui_memblt(memblt(QRect(70, 50, 48, 48), &bitmap.image, QPoint(0, 0), RASTEROP_COPYPEN));
+    sendFrame();
+    const QStringList names = displayOnly(deliver());
+    EXPECT_EQ(names.count(QStringLiteral("D/CI")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("D/MB")), 2);
+    EXPECT_FALSE(browser.clip().has_value());
+    EXPECT_TRUE(browser.errors().isEmpty()) << browser.errors().join('\n').toStdString();
+    const QString difference = firstDifference(browser.screen(), screen());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
 // ---------------------------------------------------------------------------
 // Screen-to-screen copies
 
@@ -245,6 +303,9 @@
         {"partly outside the screen", QRect(230, 170, 60, 60), QPoint(-5, -7), QRect()},
         {"source partly outside", QRect(0, 0, 40, 40), QPoint(-10, -10), QRect()},
         {"under a clip", QRect(20, 20, 60, 40), QPoint(3, 2), QRect(30, 25, 20, 10)},
+        {"under a clip, down right", QRect(20, 20, 60, 40), QPoint(-3, -2), QRect(30, 25, 20, 10)},
+        {"under a clip past the corner", QRect(20, 20, 60, 40), QPoint(-1, -1), QRect(60, 40, 60, 60)},
+        {"under a clip elsewhere", QRect(20, 20, 60, 40), QPoint(3, 2), QRect(100, 100, 20, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,12 +322,7 @@
                 if (before.rect().contains(x, y) && before.rect().contains(x + c.offset.x(), y + c.offset.y())
                     && (c.clip.isNull() || c.clip.contains(x, y)))
                     expected.setPixel(x, y, before.pixel(x + c.offset.x(), y + c.offset.y()));
-        if (!c.clip.isNull())
-            surface->ui_set_clip(c.clip);
-        surface->ui_scrblt(c.rect, source, RASTEROP_COPYPEN);
-        // The clip stays in force until it is reset, and would otherwise cut the copies of a later
-        // case.
-        surface->ui_reset_clip();
+        underClip(c.clip, [&] { surface->ui_scrblt(c.rect, source, RASTEROP_COPYPEN); });
         const QString difference = firstDifference(screen(), expected);
         EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     }
